A play record can quietly stop matching the play, and nothing tells a maintainer why. Hands go unrecorded once a total reaches its bound, a paying hand can be missing from the wins by row, held masks are trimmed, and weighing a large batch, or one whose tables are not ready, can hold up a draw or a page unnoticed. Please have the record write a short diagnostic line to the standard log stream in each of these cases, naming the game. Ordinary play should stay quiet, and every recorded figure must stay as it is.

The record makes several decisions that alter what it keeps, and it makes them without a word. The comment after the constructors says that one of the four totals at its bound is enough for handDealt and handDrawn to return at once, and that only clear or new contents lower the totals again. Someone who wonders why the hand count has stopped moving has to inspect the totals by hand to discover that the record is full.

There are two moments in play when a record fills up. In handDealt, addBounded can bring coinsBet to the bound, and then even the draw of the hand just dealt is refused. In handDrawn, the hand count, coinsWon or coinsPaid can get there, and then the hand just drawn is still kept while later ones are not. The consequences differ, so the text for each moment should say which hands are lost, and it should name the totals concerned.

Because both functions return at once on a full record, a check placed after their additions can only succeed on the call that fills it. That gives one line per filling with no extra flag in the contents. I do not want such a flag, because RecordContents is what a file keeps and what operator== compares. Reporting at the early return instead would repeat the line for every refused deal and draw.

A record can also arrive full, since the constructor that takes RecordContents accepts whatever a file held. Such a record never passes through the filling call, so it would stay silent for its whole life. I therefore check in that constructor too. Checking in its body is safe, because both game_ and c_ are initialised by then. The constructor that takes contents without a game delegates to one that takes both, so it is covered as well.

The second silent decision concerns the row tally. In handDrawn, wins grows only when row is below rowCount(), while win is added to coinsWon regardless. For an ordinary losing hand that is right, and it deserves no message. If win is above zero and the row is not a winning one, however, the table and the evaluator disagree, and afterwards coinsWon includes a payment that no entry in wins explains.

Take the table's own game, which has nine payout rows, and a hand for which rowOf gives 9 while the caller passes a win of 5. Under the present lines no entry of wins changes and coinsWon grows by 5, without any trace. Under the new lines the same two things happen, and the log says that the hand paid 5 although its row 9 is past the 9 rows. With a win of 0, nothing is written.

The third decision is the cut of heldMask to five bits, made both for a draw and for a warning that led back to the hand. A caller passing 35 gets 3 recorded, and the hold is weighed as 3. I keep that result and add a line giving both numbers. Since the same cut happens in two places, one small function that reports and returns the cut value keeps them alike. Masks from 0 to 31 come back unchanged and produce no output.

The last matter is time. The 1001st waiting hold makes handDrawn or drawWarned call settle, and settle asks FinalHandTable::shared for the game's tables, which are built on first use. Either can make a draw or a first look at the record slow, and at present nothing shows which of the two it was. FinalHandTable::built answers that question, provided it is asked before the analysis is constructed, so I read it together with a steady_clock time ahead of that line.

I do not want a line from every weighing. The getters of weighed figures call settle, and the record page reads several of them, so a page kept open probably causes a small weighing after each hand. The line is therefore limited to batches above kUnweighedKept and to batches that found the tables not ready. It has to come before c_.unweighed.clear(), because it takes the number of holds from that vector.

With 1001 holds waiting and the tables ready, the present code weighs them and says nothing. The new code weighs them identically and then reports 1001 holds, the milliseconds taken, that the tables were ready, and the mistake count so far. With 3 holds waiting and the tables ready it stays quiet, whereas 3 holds that are the first to need the tables do give a line. If another thread is building them at that moment, the text still holds, because it says only that they were not ready.

As for the destination, I choose std::clog. The headers I know in cards use the standard library alone, so bringing in a GUI toolkit's logging here would be a poor trade. Passing in a logger would change the constructors, which the record keeper, the benchmark and the tests all call. The program may have some log of its own, which still has to be checked, but std::clog can be redirected in one place if so. Each line starts with the game's key, since the keeper probably holds records of several games.

For the full record, the message needs the names of the totals, which a plain yes or no from full() does not give. I build the list in a local function with one comparison per total against kLargestCount or kLargestAmount. The price is that those comparisons must agree with full(), so a comment on the function says so. The strings are only built once full() has said yes, which leaves an ordinary hand with nothing more than a few comparisons.

A test can swap the buffer of std::clog for a string stream. It should start with coinsBet at 9007199254740990 and deal a bet of 5: the total stops at 9007199254740992, exactly one line names coins bet, and a second deal adds no further line. It should also build a record from contents already at the bound, pass a mask of 35 and find 3 in contents(), and check that an ordinary losing hand writes nothing. Existing checks on figures should hold, since no stored value is computed differently.

@@ -1,11 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cards/PlayRecord.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cards/Bound.h"
 #include "cards/Games.h"
 
+namespace {
+
+// Starts a line of diagnostics on the standard log stream; the key tells the records of several
+// games apart.
+std::ostream& diagnose(const Game& game) {
+    return std::clog << "PlayRecord " << game.key << ": ";
+}
+
+// The names of the totals at their bound. The comparisons are those of PlayRecord::full.
+std::string totalsAtBound(const RecordContents& c) {
+    std::string names;
+    const auto add = [&names](bool atBound, std::string_view name) {
+        if (!atBound) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(c.handsPlayed >= kLargestCount, "hands played");
+    add(c.coinsBet >= kLargestAmount, "coins bet");
+    add(c.coinsWon >= kLargestAmount, "coins won");
+    add(c.coinsPaid >= kLargestAmount, "coins paid");
+    return names;
+}
+
+void reportFull(const Game& game, const RecordContents& c, std::string_view consequence) {
+    diagnose(game) << "full, at the largest number kept: " << totalsAtBound(c) << "; "
+                   << consequence << '\n';
+}
+
+// The five position bits of a mask. Other bits are a caller's mistake, so their loss is reported.
+int positionBits(const Game& game, int heldMask) {
+    const int bits = heldMask & 31;
+    if (bits != heldMask) {
+        diagnose(game) << "held mask " << heldMask << " has bits past the five positions; cut to "
+                       << bits << '\n';
+    }
+    return bits;
+}
+
+}  // namespace
+
 PlayRecord::PlayRecord() : PlayRecord(Games::table()) {}
 
 PlayRecord::PlayRecord(const Game& game) : game_(&game) {}
@@ -13,7 +57,10 @@
 PlayRecord::PlayRecord(RecordContents contents) : PlayRecord(std::move(contents), Games::table()) {}
 
 PlayRecord::PlayRecord(RecordContents contents, const Game& game)
-    : game_(&game), c_(std::move(contents)) {}
+    : game_(&game), c_(std::move(contents)) {
+    // Contents that come full never pass through the hand that fills a record, so it is said here.
+    if (full()) reportFull(*game_, c_, "no hand is recorded until it is cleared");
+}
 
 // Any one of the four totals at its bound is enough; handDealt and handDrawn then return at once,
 // and only clear or new contents lower the totals again.
@@ -30,6 +77,10 @@
     // handDrawn is given no bet, so the bet is kept here and the draw's hold is weighed at it.
     c_.bet = bet;
     c_.coinsBet = addBounded(c_.coinsBet, bet);
+    // A full record returns at once above, so this is said only by the deal that fills it.
+    if (full()) {
+        reportFull(*game_, c_, "the draw of the hand just dealt and later hands are not recorded");
+    }
 }
 
 void PlayRecord::handDrawn(const Hand& dealt, int heldMask, const Hand& final, double win,
@@ -39,15 +90,23 @@
     c_.handsPlayed = countOneMore(c_.handsPlayed);
     const int row = game_->rowOf(final);
     // Only a row below the game's row count is tallied; any other result adds to no row.
-    if (row < game_->rowCount()) ++c_.wins[row];
+    if (row < game_->rowCount()) {
+        ++c_.wins[row];
+    } else if (win > 0) {
+        // coinsWon still takes the win, so from here on it no longer agrees with wins.
+        diagnose(*game_) << "hand " << c_.handsPlayed << " paid " << win << " but its row " << row
+                         << " is past the " << game_->rowCount() << " rows; tallied in no row\n";
+    }
     c_.coinsWon = addBounded(c_.coinsWon, win);
     c_.coinsPaid = addBounded(c_.coinsPaid, taken);
     c_.balances.add(balanceAfter);
     // The mask is cut to the five position bits, so it indexes the holds in settle; std::exchange
     // hands this draw the pending warning outcome and resets it to None, so it marks only the draw
     // right after the warning.
-    c_.unweighed.push_back(
-        {dealt, heldMask & 31, c_.bet, std::exchange(c_.nextDraw, DrawWarning::None), true});
+    c_.unweighed.push_back({dealt, positionBits(*game_, heldMask), c_.bet,
+                            std::exchange(c_.nextDraw, DrawWarning::None), true});
+    // Said only by the draw that fills the record; this hand itself is still kept.
+    if (full()) reportFull(*game_, c_, "later hands are not recorded until it is cleared");
     // From the 1001st waiting hold, the whole batch is weighed now.
     if (c_.unweighed.size() > kUnweighedKept) settle();
 }
@@ -59,7 +118,7 @@
     if (choice == DrawWarning::DrewAnyway) {
         c_.nextDraw = choice;
     } else if (choice != DrawWarning::None) {
-        c_.unweighed.push_back({dealt, heldMask & 31, c_.bet, choice, false});
+        c_.unweighed.push_back({dealt, positionBits(*game_, heldMask), c_.bet, choice, false});
         if (c_.unweighed.size() > kUnweighedKept) settle();
     }
 }
@@ -78,6 +137,9 @@
 // as one entry per mask, 0 to 31.
 void PlayRecord::settle() const {
     if (c_.unweighed.empty()) return;
+    // Both are read before the analysis, which builds the tables when they are not there yet.
+    const bool tablesReady = FinalHandTable::built(*game_);
+    const auto start = std::chrono::steady_clock::now();
     const std::vector<int> multipliers = game_->fullPay();
     const HoldAnalysis analysis(multipliers, FinalHandTable::shared(*game_));
     for (const UnweighedHold& hand : c_.unweighed) {
@@ -100,6 +162,15 @@
             if (c_.mistakes.size() > kMistakesKept) c_.mistakes.pop_front();
         }
     }
+    // Only a weighing that may have kept the player waiting is reported: a batch past the limit,
+    // or one that found the tables not ready. A small batch with ready tables stays quiet.
+    if (!tablesReady || c_.unweighed.size() > kUnweighedKept) {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        diagnose(*game_) << "weighed " << c_.unweighed.size() << " holds in " << elapsed.count()
+                         << " ms, tables " << (tablesReady ? "ready" : "not ready") << " before; "
+                         << c_.mistakeCount << " mistakes so far\n";
+    }
     // Emptied so that a later call weighs nothing twice.
     c_.unweighed.clear();
 }
